The zoom combo's list holds fixed percentages and page arrangements, so a document zoomed to something else, such as 87%, has no row for its own zoom. Users cannot find the present percentage in the list or pick it as a plain percentage. With a document open, the list should include its current percentage in size order, without repeating one already there. Other zoom rows stay unchanged.

For `kCmdZoom`, `ToolbarComboItems` asks the document for one thing only, its view mode, and passes that to `ZoomComboItems`. The declared contract of that function is nine percentages followed by the page arrangements of the view mode, so the list cannot depend on the zoom the document really has. At 87% no row carries the value 87. That percentage most likely comes from fitting the page to the window, and a user who wants to keep it as a plain percentage has nothing to pick.

I considered putting the extra row into `ZoomComboItems` itself, but it receives only a view mode, and existing tests expect exactly 13 items for print layout and 9 for `vmDraftWrapped`. Its result should therefore stay fixed. A helper in the anonymous namespace, `DocumentZoomItems`, can take that list and add the one row that depends on the document. `ToolbarComboItems` calls it when there is a document and keeps calling `ZoomComboItems(vmPrintLayout)` when there is none.

The position needs some care. Arrangement values are a kind shifted left by 16, so they are much larger than any percentage, and they stand after the presets. I limit the search to the first `kZoomPresets.size()` items and look for the first value that is not above the document's percentage. Because the presets run from largest to smallest, that is the right insertion point. If the value found equals the percentage, the list already has the row and nothing is inserted. If every preset is larger, the search stops at the end of the presets, and the new row goes there, ahead of any arrangement. The end check has to come before the value comparison, because in a view mode without arrangements that position is also the end of the vector.

Take print layout at 87%. Today the result is the 13 standard items. With the helper it has 14, and "87%" with value 87 stands between 100 and 75, provided those two are neighbouring presets. At 100% the search finds an equal value, so the list keeps its 13 items. At 5% in `vmDraftWrapped`, the nine percentages are followed by "5%" as the last row. The caption is built from `Number` and a percent sign, and the value is the plain percentage, which is probably all that the code handling a pick needs.

The list now changes when the zoom changes. The combo box already builds a wanted list from `ToolbarComboItems` for its document, so it should pick up the new row, but I still want to check that it does not keep a row number across a zoom change. Tests should pin down a percentage between two presets, one equal to a preset, one above the largest, and one below the smallest with arrangements following it. A call without a document should still give the print layout list.

@@ -23,6 +23,7 @@
 #include "foundation/text/UITextCatalogue.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -86,6 +87,24 @@
     std::vector<TComboItem> items;
     for (int32_t halfPoints : sizes)
         items.push_back({platform::Utf8ToWide(HalfPointsText(halfPoints)), halfPoints});
+    return items;
+}
+
+// The zoom items of the document's view mode, with the document's own percentage among them: a
+// zoom that is no preset gets a row of its own, so it can be found and picked like the others.
+std::vector<TComboItem> DocumentZoomItems(const TDoc &doc)
+{
+    std::vector<TComboItem> items = ZoomComboItems(doc.ViewMode());
+    const int32_t percent = doc.Zoom();
+    // The presets come first, from the largest to the smallest; the arrangements behind them
+    // hold no percentages and are left out of the search.
+    const auto presetsEnd = items.begin() + std::ssize(kZoomPresets);
+    const auto at = std::find_if(items.begin(), presetsEnd, [percent](const TComboItem &item) {
+        return item.Value <= percent;
+    });
+    // Below the smallest preset the row goes between the presets and the arrangements.
+    if (at == presetsEnd || at->Value != percent)
+        items.insert(at, TComboItem{Number(percent) + u"%", percent});
     return items;
 }
 
@@ -128,8 +147,8 @@
 {
     switch (command) {
     case kCmdZoom:
-        // With no document open, the list is that of print layout.
-        return ZoomComboItems(doc ? doc->ViewMode() : vmPrintLayout);
+        // With no document open, the list is that of print layout, with the presets alone.
+        return doc ? DocumentZoomItems(*doc) : ZoomComboItems(vmPrintLayout);
     case kCmdStyle209050:
         return StyleItems(doc);
     case kCmdOutlineLevel: {
